The status bar gives every silence and last-write time in plain seconds and every recording size in KB, however large they get. After a night without input it reads "silent for 27000 s", and a long recording shows six-digit KB counts, so the operator has to do arithmetic. Please show durations in minutes from ten minutes, in hours and minutes from one hour, and in days and hours from one day. Show sizes in MB from 10 MB and in GB from 10 GB, all rounded down. Smaller values must read exactly as today, and a long duration should not cause a refresh every second.

The texts affected are the two link texts that carry a duration and the two recording texts that carry a size and a last-write time. The rows for `LinkState::kWrongSpeed` and `LinkState::kSilent` have "%d s" built into their formats, and `Describe` passes `f.linkFigure` straight to them. The recording texts use "%lld KB" and "last write %lld s ago" in the same way. The unit is therefore fixed in the format string, and only the number grows.

That works well for the first minutes, when an operator wants to see seconds ticking. It works badly for the cases that matter later. A logger that falls silent in the evening is found in the morning, and a recording can run for days. With 27000 seconds since the last byte, the present lines give "Link: silent for 27000 s". I want "Link: silent for 7 h 30 min" there.

Sizes have the same problem. For a recording of 300000000 bytes, `Judge` divides by 1024 and stores 292968, so the text says "292968 KB". With whole megabytes it says "286 MB", which is as much as anyone needs from a status bar.

There is a second cost in how often the text changes. `Judge` stores whole seconds, so a silent link gives different facts every second for as long as the silence lasts. The main window returns early when `Update` reports no change, so each of those seconds is also a repaint that the early return could have saved. If the text only shows minutes, the facts should only move once a minute.

This decides where the rounding belongs. I could leave `Judge` alone and choose the unit only in `Describe`. The texts would come out the same, but the facts would still differ each second and strings would be formatted only to be found equal. The header promises that a refresh that finds nothing new formats nothing, so I round the figures in `Judge` and choose the words in `Describe`. Both have to use the same unit boundaries, otherwise the two steps could disagree.

A table is the natural way to share those boundaries, because the link texts already come from one. Each `UnitRow` holds the least figure it applies to, the size and name of its unit, and optionally a smaller unit to show after it. `kDurationRows` counts in seconds and `kSizeRows` counts in KB. `UnitOf` picks the first row that a figure reaches, `Coarsened` rounds the figure down to the smallest unit that row shows, and `InUnits` turns it into text. Separate chains of `if` for durations and sizes would repeat the same numbers in two functions.

The rounding is only safe if a rounded figure stays in the row that it was rounded by. If a row began at 610 seconds with a step of 60, then 615 would round to 600 and be worded by the row below. Every threshold must therefore be a multiple of its own step. The rows must also run from large to small, and the last one must start at 0 with a step of 1, so that small values keep their exact figure. `KeepsRows` checks this in a `static_assert`, so a careless new row fails to compile instead of giving an odd text at one boundary.

I set the first switch at ten minutes rather than at one. Below that, the seconds are still useful for judging whether a cable has just come loose, and the texts stay exactly as they are: 599 seconds still reads "599 s", and 600 becomes "10 min". From 3600 seconds it reads "1 h 0 min", and from 86400 it reads "1 d 0 h". I keep the zero part, because a text that drops and regains its second half is harder to read at a glance. Sizes follow the same idea: 10239 KB stays as it is, and 10240 KB becomes "10 MB".

Rounding down is deliberate in both cases. A last write 4000 seconds ago is stored as 3960 and shown as "1 h 6 min", so the text never claims more time than has passed. For sizes it means that the text never claims more data than the recording has reported. This also matches the present integer divisions by 1000 and 1024, which already truncate.

The value -1 for `secondsSinceWrite` needs care, since it means that nothing has been written yet. `Judge` keeps choosing -1 itself before any rounding, and `LastWriteText` tests for a negative value before it asks for units. If the clock goes back after a write, the difference can also be negative, and today that reads "nothing written yet" once it reaches a whole second. `UnitOf` gives a figure below every threshold the last row, whose step is 1, so such a value passes through unchanged and reads as it does now. Correcting clock jumps is a separate question that I leave alone.

The link table needs one change in its contract. So far every figure is passed as an int, and the comment on `format` says so. The two duration rows now take finished text through "%s", while the COM number and the packet rate remain ints. Passing the wrong type to a printf format is undefined behaviour, and the compiler cannot check it here because the format comes from a table. I therefore put the choice in one function, `LinkText`, which switches over `Figure` and pairs each kind with its argument type. The fields of `Facts` stay as they are, because rounded seconds are still whole seconds and still fit `linkFigure`.

In `Describe`, the size and the last-write text become two strings that both recording variants use. The order of the decisions stays the same: a failure comes first, then state 1 as raw input, then the variant with a record count. I leave the record count as a plain number, since it has no larger unit to move to. The failure text contains neither a size nor a time, so its wording is untouched.

One consequence is that `Update` now returns true less often during a long silence. With nothing else changing, it reports a silent link once a minute after ten minutes and once an hour after a day. The caller only uses the result to decide whether to redraw, so this is the intended effect. A test that expects a change every second beyond ten minutes would notice it, though I think that is unlikely and worth checking.

Tests should pin the boundaries on both sides: 599 and 600 seconds, 3599 and 3600, 86399 and 86400, and the sizes just below and at 10 MB and 10 GB. One test should move the clock from 600 to 659 seconds of silence and expect no change, then to 660 and expect "11 min". Another should confirm that a recording without a write still says "nothing written yet", and that a short silence keeps its present wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "common/Format.h"
 
@@ -20,7 +21,7 @@
 
 struct LinkRow {
   LinkState state;
-  const char* format;  // takes the figure, if any, as an int
+  const char* format;  // takes the figure, if any: seconds as a text in units, others as an int
   Figure figure;
   bool alarm;
 };
@@ -31,9 +32,9 @@
     {LinkState::kReconnecting, "Link: COM%d has gone - reconnecting", Figure::kCom, true},
     {LinkState::kReplaying, "Link: replaying an archive, %d packets/s", Figure::kRate, false},
     {LinkState::kReceiving, "Link: receiving, %d packets/s", Figure::kRate, false},
-    {LinkState::kWrongSpeed, "Link: bytes but no packets for %d s - wrong line speed?", Figure::kSecondsSincePacket,
+    {LinkState::kWrongSpeed, "Link: bytes but no packets for %s - wrong line speed?", Figure::kSecondsSincePacket,
      true},
-    {LinkState::kSilent, "Link: silent for %d s", Figure::kSecondsSinceByte, true},
+    {LinkState::kSilent, "Link: silent for %s", Figure::kSecondsSinceByte, true},
 };
 
 // A state with no row in the table falls back to the first row, kNoPort.
@@ -62,6 +63,89 @@
 bool Replays(int state) { return state == 5 || state == 6; }
 
 std::string BaseName(std::string_view name) { return std::filesystem::path(name).filename().string(); }
+
+// How a figure is shown from a given size on. All numbers of a table count in its base unit.
+struct UnitRow {
+  int64_t from;  // the least figure shown this way
+  int64_t unit;
+  const char* unitName;
+  int64_t part;  // a smaller unit shown after the first, 0 for none
+  const char* partName;
+};
+
+// Durations, in seconds. Below ten minutes each second is shown.
+constexpr UnitRow kDurationRows[] = {
+    {86400, 86400, "d", 3600, "h"},
+    {3600, 3600, "h", 60, "min"},
+    {600, 60, "min", 0, nullptr},
+    {0, 1, "s", 0, nullptr},
+};
+
+// File sizes, in KB.
+constexpr UnitRow kSizeRows[] = {
+    {10 * 1024 * 1024, 1024 * 1024, "GB", 0, nullptr},
+    {10 * 1024, 1024, "MB", 0, nullptr},
+    {0, 1, "KB", 0, nullptr},
+};
+
+// The smallest difference that a row shows.
+constexpr int64_t StepOf(const UnitRow& row) { return row.part > 0 ? row.part : row.unit; }
+
+// True when rounding a figure down to its row's step leaves it in the same row: the rows run from
+// large to small, each begins at a multiple of its step, and the last shows every figure from 0.
+constexpr bool KeepsRows(std::span<const UnitRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int64_t step = StepOf(rows[i]);
+    if (rows[i].from % step != 0 || rows[i].unit % step != 0) return false;
+    if (i > 0 && rows[i].from >= rows[i - 1].from) return false;
+  }
+  return rows.back().from == 0 && StepOf(rows.back()) == 1;
+}
+static_assert(KeepsRows(kDurationRows), "a rounded duration would change its row");
+static_assert(KeepsRows(kSizeRows), "a rounded size would change its row");
+
+// The first row that the figure reaches. A negative figure takes the last row.
+const UnitRow& UnitOf(std::span<const UnitRow> rows, int64_t figure) {
+  for (const UnitRow& row : rows) {
+    if (figure >= row.from) return row;
+  }
+  return rows.back();
+}
+
+// The figure rounded down to what its text shows, so that facts differ only when the text does.
+int64_t Coarsened(std::span<const UnitRow> rows, int64_t figure) {
+  return figure - figure % StepOf(UnitOf(rows, figure));
+}
+
+int64_t ShownSeconds(int64_t ms) { return Coarsened(kDurationRows, ms / 1000); }
+int64_t ShownKilobytes(int64_t bytes) { return Coarsened(kSizeRows, bytes / 1024); }
+
+// For example 599 s, 10 min, 7 h 30 min or 286 MB.
+std::string InUnits(std::span<const UnitRow> rows, int64_t figure) {
+  const UnitRow& row = UnitOf(rows, figure);
+  const auto whole = static_cast<long long>(figure / row.unit);
+  if (row.part == 0) return Format("%lld %s", whole, row.unitName);
+  const auto rest = static_cast<long long>(figure % row.unit / row.part);
+  return Format("%lld %s %lld %s", whole, row.unitName, rest, row.partName);
+}
+
+// Hands the row's format the argument type that its figure calls for.
+std::string LinkText(const LinkRow& row, int figure) {
+  switch (row.figure) {
+    case Figure::kNone: break;
+    case Figure::kCom:
+    case Figure::kRate: return Format(row.format, figure);
+    case Figure::kSecondsSincePacket:
+    case Figure::kSecondsSinceByte: return Format(row.format, InUnits(kDurationRows, figure).c_str());
+  }
+  return row.format;
+}
+
+// Negative seconds mean that there is no write to count from.
+std::string LastWriteText(int64_t seconds) {
+  if (seconds < 0) return "nothing written yet";
+  return Format("last write %s ago", InUnits(kDurationRows, seconds).c_str());
+}
 
 }  // namespace
 
@@ -152,8 +236,8 @@
     case Figure::kNone: break;
     case Figure::kCom: f.linkFigure = in.link.com; break;
     case Figure::kRate: f.linkFigure = packetsPerSecond_; break;
-    case Figure::kSecondsSincePacket: f.linkFigure = static_cast<int>((nowMs - lastPacketMs_) / 1000); break;
-    case Figure::kSecondsSinceByte: f.linkFigure = static_cast<int>((nowMs - lastByteMs_) / 1000); break;
+    case Figure::kSecondsSincePacket: f.linkFigure = static_cast<int>(ShownSeconds(nowMs - lastPacketMs_)); break;
+    case Figure::kSecondsSinceByte: f.linkFigure = static_cast<int>(ShownSeconds(nowMs - lastByteMs_)); break;
   }
   f.session = lossSession_;
   f.accepted = in.records.accepted - base_.accepted;
@@ -161,13 +245,14 @@
   const int state = in.recording.state;
   f.recordState = Records(state) || Replays(state) ? state : 0;
   if (Replays(state)) f.captionChanges = captionChanges_;
-  // Recording figures are filled in only in recording states. Their seconds are whole, so the text
-  // changes at most once a second.
+  // Recording figures are filled in only in recording states. Size and seconds are rounded down to
+  // the unit they are shown in, so a long wait for the next write does not change the facts each
+  // second.
   if (Records(state)) {
     f.failing = in.recording.failing;
     f.records = in.recording.records;
-    f.kilobytes = in.recording.bytes / 1024;
-    f.secondsSinceWrite = lastWriteMs_ < 0 ? -1 : (nowMs - lastWriteMs_) / 1000;
+    f.kilobytes = ShownKilobytes(in.recording.bytes);
+    f.secondsSinceWrite = lastWriteMs_ < 0 ? -1 : ShownSeconds(nowMs - lastWriteMs_);
     f.nameChanges = nameChanges_;
   }
   f.uploading = in.upload.active;
@@ -184,7 +269,7 @@
 StatusBar::Texts StatusBar::Describe(const Facts& f, const StatusInputs& in) const {
   Texts t;
   const LinkRow& row = RowOf(f.link);
-  t.link = row.figure == Figure::kNone ? std::string(row.format) : Format(row.format, f.linkFigure);
+  t.link = LinkText(row, f.linkFigure);
   t.linkAlarm = row.alarm;
 
   const auto accepted = static_cast<unsigned long>(f.accepted);
@@ -196,19 +281,18 @@
   if (Records(f.recordState)) {
     const std::string name = BaseName(in.recording.fileName);
     t.recordingWhole = std::string(in.recording.fileName);
-    const std::string lastWrite = f.secondsSinceWrite < 0 ? std::string("nothing written yet")
-                                                          : Format("last write %lld s ago", static_cast<long long>(f.secondsSinceWrite));
-    const auto kb = static_cast<long long>(f.kilobytes);
+    const std::string size = InUnits(kSizeRows, f.kilobytes);
+    const std::string lastWrite = LastWriteText(f.secondsSinceWrite);
     // A failure overrides both other texts. State 1 shows raw input with no record count, and
     // states 2 to 4 show records.
     if (f.failing) {
       t.recording = Format("NOT RECORDING: %s - %s", std::string(in.recording.failure).c_str(), name.c_str());
       t.recordingAlarm = true;
     } else if (f.recordState == 1) {
-      t.recording = Format("Recording raw input to %s: %lld KB, %s", name.c_str(), kb, lastWrite.c_str());
+      t.recording = Format("Recording raw input to %s: %s, %s", name.c_str(), size.c_str(), lastWrite.c_str());
     } else {
-      t.recording = Format("Recording to %s: %lld records, %lld KB, %s", name.c_str(), static_cast<long long>(f.records), kb,
-                           lastWrite.c_str());
+      t.recording = Format("Recording to %s: %lld records, %s, %s", name.c_str(), static_cast<long long>(f.records),
+                           size.c_str(), lastWrite.c_str());
     }
   }
   if (f.uploading) t.upload = Format("Uploading run.%03d: %d %%", f.run, f.percent);
